The picture lister tests check which pictures arrive and how many requests go out, but several of them ignore how the listing says it ended. A page that fails after the last picture, or the failed first page of an empty album, therefore looks like a complete listing. The tests should pin the reported end for an empty public album, a private album with and without verification, and the repeating services. For each of the three picture services they should also show that a failed list page is reported as a failure, with the earlier pictures kept. This matters because an incomplete album must not pass for a whole one.

ListPicturesOf returns a ListingResult, whose `end` says whether the listing was complete, stopped, failed on a page or needs a login. The tests for the empty public album, the private album and the repeating services call it as a bare statement and drop that result. They then judge the listing only by its side effects: the addresses in the sink, the questions recorded by the view and the number of requests.

Those side effects cannot separate a finished listing from a broken one. A listing that goes through all its pages has to ask for one more page after the last picture to learn that there is nothing more. If that request fails, the pictures are already in the sink and the request has already been made. The only thing that differs is the value that these tests throw away.

The forum row of RepeatingServicesEnd shows this with numbers. It expects 2 requests and 120 pictures handed over, because the second page repeats the first. Suppose the second page were answered with status 404 instead. There would still be 2 requests, 120 entries and 120 distinct addresses, so under the present lines the test passes even though the listing ended in a failure. With `end` compared to ListingEnd::Complete, the same run fails the test.

The empty public album is weaker still. Its test expects no address, no question and 1 request. A first page that fails gives exactly the same three observations, so the test cannot tell an album without pictures from an album that could not be read. With the new lines the normal run must end as Complete, and a run with a failing first page must end as PageFailed.

I take the expected values from the contract of ListingEnd. Complete covers both a service that has no more and a page that brought nothing new, so it fits the empty album, the verified album and all three repeating services. NeedsLogin is the end for an album that lists nothing without a login that was not given, and that is what answering no to the question leads to.

Comparing `end` where the result is dropped today closes the hole for those tests, but it only proves that good runs are called good. I also want the opposite direction, namely that a failing page really arrives as PageFailed. For that I use overrideNext of the fake service, which gives the next matching request a chosen status. Taking the whole proxy away would also produce a failure, but it cannot single out one page in the middle of a ListPictures run.

The status is 404 and not 503. A busy server is asked again according to the retry rule, so a single 503 would be absorbed by the retry and would also add a pause to the test. Any other status of 400 or above counts as a page that could not be fetched. The override applies to one request only, so if the lister did ask again, it would get the normal page and end as Complete, and the check would catch that.

The failing run is needed in several tests, so it goes into one fixture helper, ExpectFailureAt. It sets the override, empties the sink, lists the album and checks four things: the end, the status, the failed address and the number of pictures handed over. The address must contain the same text that selected the failing page, which ties the reported failure to the page that was actually broken.

The helper clears `sink.entries` itself, because it lists an album that the same test may already have listed. Without that, the pictures of the earlier run would be counted again. It also opens a SCOPED_TRACE with the target text, so that a failing check says which page it was about. That is useful because the helper runs several times within one loop.

For the albums of several pages I need one album per service. SinkEndsTheListingAfterTheCurrentPicture already holds such a table, so I move it to namespace level as kLongAlbums and add the text that identifies the second page and the final page, together with the picture counts. The sink test keeps the same three albums and the same expectations. A second copy of the table would only give the two tests a chance to drift apart.

The new test lists each album normally first and then breaks it twice. For the forum album of 450 pictures, a failure on page 2 must leave the 200 pictures of the first page, and a failure on page 4 must leave all 450. The second case is the important one, because its 450 pictures equal those of the complete run and only `end` tells the two apart. The photo-album service gives 100 and 250 pictures in the same two places, and the post gives 50 and 120.

The private album gets a failure case too. When its first page fails, nothing is known about the album yet, so the user must not be asked to verify it. I run that case before the ordinary one and check that no question has been recorded. Then I reset the service's counters, since a request count later in the test is probably meant for the ordinary listing alone.

After the verification, the five pictures are followed by a page at offset 5. The test already pins that sequence of offsets, and the failing run comes after that check so that its requests do not disturb it. With offset 5 failing, the five pictures must remain and the end must be PageFailed. There must still be only one question, because the cookie from the login should already open the album.

I do not compare `end` in the sink test. PageStep::Ended stands both for a finished listing and for a sink that asks to stop, so which value ListPictures returns there still has to be checked. Its present expectations of two pictures and one request already pin the behaviour that test is about. Only the test code changes, and no existing check is removed or loosened.

@@ -57,6 +57,26 @@
         const std::unique_ptr<PictureCursor> cursor = MakePictureCursor(
             harvest->nListType.load(), harvest->albums.at(index), harvest->ForumName());
         return ListPictures(*cursor, sink);
+    }
+
+    // Lists the pictures of album `index` anew while the page whose address holds `target` is
+    // answered with 404: the listing must end as failed at that page, after handing over the
+    // `handedOver` pictures of the pages before it.
+    void ExpectFailureAt(int index, FakePathKind kind, const QByteArray& target, int handedOver) {
+        SCOPED_TRACE(target.toStdString());
+        FakeOverride missing;
+        missing.kind = kind;
+        missing.targetContains = target;
+        missing.status = 404;
+        service.overrideNext(missing);
+        sink.entries.clear();
+
+        const ListingResult result = ListPicturesOf(index);
+        EXPECT_EQ(result.end, ListingEnd::PageFailed);
+        EXPECT_EQ(result.failure.status, 404);
+        EXPECT_TRUE(result.failure.url.contains(QString::fromUtf8(target)))
+            << result.failure.url.toStdString();
+        EXPECT_EQ(Addresses().size(), handedOver);
     }
 
     // The query value `key` of every request since ListAlbums whose path is `path`, in order.
@@ -196,16 +216,25 @@
     ListAlbums(QStringLiteral("http://xiangce.baidu.com/u/demo"));
     ASSERT_EQ(harvest->albums.at(6).strName, QStringLiteral("空相册"));
     view.answerYes = true;
-    ListPicturesOf(6);
+    EXPECT_EQ(ListPicturesOf(6).end, ListingEnd::Complete);
     EXPECT_TRUE(Addresses().isEmpty());
     EXPECT_TRUE(view.EventsStartingWith(QStringLiteral("question:")).isEmpty());
     EXPECT_EQ(service.requestCount(FakePathKind::AlbumPictureList), 1);
+
+    // A first page that fails lists nothing either, but is no empty album.
+    ExpectFailureAt(6, FakePathKind::AlbumPictureList, "&pn=0&", 0);
+    EXPECT_TRUE(view.EventsStartingWith(QStringLiteral("question:")).isEmpty());
 }
 
 TEST_F(PictureLister, PrivateAlbumAnsweredNo) {
     ListAlbums(QStringLiteral("http://xiangce.baidu.com/u/private"));
     view.answerYes = false;
-    ListPicturesOf(1);  // 私密相册
+    // A first page that fails does not tell that the album is private: no question.
+    ExpectFailureAt(1, FakePathKind::AlbumPictureList, "&pn=0&", 0);
+    EXPECT_TRUE(view.EventsStartingWith(QStringLiteral("question:")).isEmpty());
+    service.resetCounters();
+
+    EXPECT_EQ(ListPicturesOf(1).end, ListingEnd::NeedsLogin);  // 私密相册
     EXPECT_TRUE(Addresses().isEmpty());
     EXPECT_EQ(view.EventsStartingWith(QStringLiteral("question:")), QStringList{kQuestion});
     EXPECT_TRUE(view.EventsStartingWith(QStringLiteral("login:")).isEmpty());
@@ -221,7 +250,7 @@
         EXPECT_TRUE(
             FetchUrl(UrlRequest(QStringLiteral("https://xiangce.baidu.com/login")), response, 0));
     };
-    ListPicturesOf(1);
+    EXPECT_EQ(ListPicturesOf(1).end, ListingEnd::Complete);
 
     ASSERT_EQ(Addresses().size(), 5);
     EXPECT_TRUE(Addresses()[4].endsWith(QStringLiteral("/album/pic/item/private_2_000004.jpg")));
@@ -232,6 +261,11 @@
     // The first page again after the login, then the empty page after the pictures.
     EXPECT_EQ(Queries("/picture/album/list/private/2", "pn"),
               (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5")}));
+
+    // Verified by now, the album lists without another question; the page after its pictures
+    // fails.
+    ExpectFailureAt(1, FakePathKind::AlbumPictureList, "&pn=5&", 5);
+    EXPECT_EQ(view.EventsStartingWith(QStringLiteral("question:")).size(), 1);
 }
 
 TEST_F(PictureLister, PrivateAlbumStillEmptyIsNotAskedAgain) {
@@ -262,7 +296,7 @@
     };
     for (const Case& c : cases) {
         ListAlbums(QString::fromUtf8(c.address));
-        ListPicturesOf(0);
+        EXPECT_EQ(ListPicturesOf(0).end, ListingEnd::Complete) << c.address;
         EXPECT_EQ(service.requestCount(c.kind), c.requests) << c.address;
         const QStringList addresses = Addresses();
         EXPECT_EQ(addresses.size(), c.handedOver) << c.address;
@@ -270,17 +304,38 @@
     }
 }
 
+// An album of several pages from each picture service.
+struct LongAlbum {
+    const char* address;
+    FakePathKind kind;
+    const char* secondPage;  // what the address of its second page holds
+    int firstPagePictures;
+    const char* lastPage;  // what the address of the page after its last picture holds
+    int pictures;
+};
+const LongAlbum kLongAlbums[] = {
+    {"http://tieba.baidu.com/photo/g?kw=gen-1x450", FakePathKind::ForumPictureList, "&pn=2&", 200,
+     "&pn=4&", 450},
+    {"http://xiangce.baidu.com/u/gen-1x250", FakePathKind::AlbumPictureList, "&pn=100&", 100,
+     "&pn=250&", 250},
+    {"http://tieba.baidu.com/photo/p?kw=gen-1x120&tid=1001", FakePathKind::ForumGuide,
+     "pic_id=gen-1x120_1_000049", 50, "pic_id=gen-1x120_1_000119", 120},
+};
+
+TEST_F(PictureLister, FailedPageIsNotACompleteListing) {
+    for (const LongAlbum& c : kLongAlbums) {
+        ListAlbums(QString::fromUtf8(c.address));
+        EXPECT_EQ(ListPicturesOf(0).end, ListingEnd::Complete) << c.address;
+        EXPECT_EQ(Addresses().size(), c.pictures) << c.address;
+        // A failure on the way keeps the pictures before it. One after the last picture leaves
+        // the same pictures as the complete listing: only the end tells them apart.
+        ExpectFailureAt(0, c.kind, c.secondPage, c.firstPagePictures);
+        ExpectFailureAt(0, c.kind, c.lastPage, c.pictures);
+    }
+}
+
 TEST_F(PictureLister, SinkEndsTheListingAfterTheCurrentPicture) {
-    struct Case {
-        const char* address;
-        FakePathKind kind;
-    };
-    const Case cases[] = {
-        {"http://tieba.baidu.com/photo/g?kw=gen-1x450", FakePathKind::ForumPictureList},
-        {"http://xiangce.baidu.com/u/gen-1x250", FakePathKind::AlbumPictureList},
-        {"http://tieba.baidu.com/photo/p?kw=gen-1x120&tid=1001", FakePathKind::ForumGuide},
-    };
-    for (const Case& c : cases) {
+    for (const LongAlbum& c : kLongAlbums) {
         ListAlbums(QString::fromUtf8(c.address));
         // The sink (the skip rule, or a stop) refuses more after the second picture.
         sink.stopAfter = 2;
